The two permission tests for list_vault take away access to folders inside their temporary folder and leave them that way. When the suite runs as an ordinary user rather than root, those folders can't be emptied afterwards, so each run can leave test data behind. Both tests should give the folders their former modes back however the test ends, and report a mode change that fails.

AVaultFolderThatDeniesEnumeration sets the mode of v to 0, and the sub-folder test sets v/private to 0 and v/no-search to 0444. Nothing near those calls undoes them, and their return values are ignored. The folders belong to a TempDir, which removes its folder once the test is over. Root passes the permission checks, so the removal works there. An ordinary user who owns the folders can't enumerate one with mode 0, and can't unlink anything inside one with mode 0444 because the search and write bits are missing. The removal then can't finish. Whether TempDir reports that or stays quiet still has to be checked, but the data remains on disk either way.

The cause lies in these tests, because they are what makes the folders unremovable, so I want to solve it here rather than teach TempDir to repair modes. The simplest form would be one or two chmod calls at the end of each body. That breaks as soon as the body doesn't reach its end: a failed ASSERT returns early, and parsing the child's text as JSON throws if the child answers with an error message instead. Those are the runs where leftovers are most likely to be overlooked. A small scope object, ScopedMode, covers all of these exits. It reads the current mode, applies the requested one, and puts the former one back in its destructor.

Declaration order matters. Each ScopedMode is declared after dir, so it is destroyed before dir, and the folder is accessible again by the time the removal starts. The child that as_unprivileged forks ends with _exit once it has written its text, so it doesn't run the destructors of the test body and can't restore a mode while the parent still relies on it. In the second test the two folders are siblings under v, which stays at 0755, so their order of restoration makes no difference.

Take a v created with mode 0755. Under the present lines it has mode 0 from the chmod onwards, and still has it when dir is destroyed, so an ordinary user can't list it to delete a.md. With ScopedMode it has mode 0 during the listing and 0755 again before dir goes. Likewise, a v/no-search created with 0755 has mode 0444 while the child runs and then returns to 0755, so b.md and inner can be unlinked. I save the mode with stat instead of assuming 0755, because the mode at creation depends on the umask.

The constructor and destructor use EXPECT_EQ, since the ASSERT macros return from the enclosing function and don't suit either of them. A stat or chmod that fails is therefore recorded with the folder's path. The modes in force during the listing stay 0, 0 and 0444, so the expectations on the listing need no change.

@@ -356,11 +356,31 @@
   return to_json_text(*listing);
 }
 
+// Gives a folder another mode until the end of the scope, then its former mode back. Declared
+// after the TempDir, it is undone before the TempDir's clean-up, which a user other than root
+// could not finish in a folder that denies access.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path_.c_str(), &info), 0) << path_;
+    former_ = info.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), former_), 0) << path_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t former_ = 0;
+};
+
 TEST(ListVault, AVaultFolderThatDeniesEnumeration) {
   testing::TempDir dir;
   dir.write("v/a.md", "x");
   ::chmod(dir.path().c_str(), 0755);
-  ::chmod(dir.at("v").c_str(), 0);
+  const ScopedMode denied(dir.at("v"), 0);
   const auto settings = isolated(dir, 1);  // a forked child keeps to one thread
   // Running as an unprivileged user makes mode 0 on v take effect, since root would pass the
   // permission check.
@@ -381,8 +401,9 @@
   dir.write("v/no-search/inner/c.md", "x");
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(dir.at("v").c_str(), 0755);
-  ::chmod(dir.at("v/private").c_str(), 0);
-  ::chmod(dir.at("v/no-search").c_str(), 0444);  // names readable, nothing inside reachable
+  const ScopedMode denied(dir.at("v/private"), 0);
+  // Names readable, nothing inside reachable.
+  const ScopedMode names_only(dir.at("v/no-search"), 0444);
   const auto settings = isolated(dir, 1);        // a forked child keeps to one thread
   const std::string text =
       testing::as_unprivileged([&] { return listing_text(dir.at("v"), settings); });
